The Screen tests never call put_glyphs, the writer meant for text taken from files, where a line feed or carriage return has to appear as a glyph and must not move the cursor. A regression there would pass unnoticed. The put_clipped cases check text and cursor but not which cells take the current attribute, and no case starts on the last column. Please cover these gaps, including put_glyphs wrapping and scrolling, and its agreement with put on text that has neither control byte. Also check that put, put_glyphs and put_clipped each continue correctly where another one stopped.

Screen has three functions that take raw bytes: put, put_glyphs and put_clipped. Their contracts are close to each other. put treats a line feed and a carriage return as cursor movement, put_glyphs draws both as ordinary glyphs but otherwise wraps and scrolls like put, and put_clipped draws everything as glyphs and stops at the end of the row. The tests exercise put and put_clipped, but nothing calls put_glyphs.

That is the most important gap, because put_glyphs exists for one reason: text from a file must not move the cursor. If someone merged its loop with the loop of put and lost the distinction, a line feed in such text would jump to the next row, and no check would fail. The two functions probably share code already, which makes that kind of slip more likely.

The first question is how to check the part that put_glyphs has in common with put. The table loop for put already builds a screen for each case, moves the cursor, writes the text and compares the rows and the cursor. For a text with no line feed or carriage return, put_glyphs has to give the same result. So I let the same loop write such a text a second time, through put_glyphs on a fresh screen, and compare it with the first screen row by row. The cursor is compared with the end position that the case already states.

The alternative is to copy those cases into a table for put_glyphs. I prefer the shared loop, because a case added later for put is then checked for both functions without anyone having to remember it. The loop decides by looking for either control byte in the text and skips the second run when it finds one. That condition is exactly the point where the two contracts separate, so the skip hides no case that ought to agree.

The second part is the behaviour that differs, and it needs expectations of its own. I use a small table on a 4 x 2 screen, since four columns are enough to put a control byte in the middle of a row, in the last column and in the bottom-right cell. The text "a\r\nbc" from the top-left corner is a good example. Through put, the carriage return and the line feed only move the cursor, so the rows read "a" and "bc" and the cursor ends at 2,1. Through put_glyphs, both bytes occupy cells, the "b" fills the first row, and only the "c" reaches the second row, with the cursor at 1,1.

The last column deserves separate cases. A line feed drawn there fills the row and causes the ordinary wrap. An implementation that draws the glyph and then also obeys the line feed would advance two rows. With "\nx" written from 3,0, the right outcome is a first row of three blanks and the line feed, then "x" at the start of the second row, and the cursor at 1,1. On the bottom row the same mistake would scroll twice and push the text off a two-row screen, so the cases with a line feed and with a carriage return in the bottom-right cell both expect a single scroll.

I compare full rows in this table instead of trimmed ones. Some expected rows end in a line feed or a carriage return, and a trimming helper is a poor judge of whether such a byte is there. Writing out the blanks costs a few characters per case and leaves no doubt about what each of the four cells holds.

Scrolling also has to bring in a blank row in the current attribute when put_glyphs is the function that causes it. I check this with two attributes. "ab" goes to the bottom row of a 3 x 2 screen in the default 0x07, then the attribute becomes 0x1E and a line feed is drawn in the last cell. After the scroll, the "a" still has 0x07, the line feed glyph has 0x1E, and the new blank row has 0x1E. With a single attribute throughout, a scroll that recoloured the older text would look correct.

For put_clipped, the present loop checks that row 0 still reads "top", that the bottom row has the expected text, and where the cursor ends. It says nothing about colour. If the function painted the rest of the row in the current attribute, or ignored the attribute, the text comparison would still succeed, because row_trimmed returns only bytes.

I therefore set the attribute to 0x2F just before the clipped write and then look at every column of the bottom row. A column from c.x up to c.x plus the length of the text must have 0x2F, and any other column must keep 0x07. For "abcdefgh" written from column 2, columns 0 and 1 keep 0x07 and columns 2 to 5 have 0x2F. The expected range may extend past the screen when the text is too long, but the loop stops at the screen's width, so no separate clamping is needed.

Two further clipped cases belong next to the one that is cut at the edge. "abcd" from column 2 fits exactly without starting at column 0, which separates reaching the edge from being cut there. "ab" from column 5 has room for one glyph only, so the row becomes five blanks and an "a". In both cases the cursor has to stay on column 5.

The last part concerns the handover between the functions. They leave the cursor in different states after a full row: put_clipped stays on the last column, while put and put_glyphs have already wrapped. On a 4 x 3 screen, "ab" through put and then "cdef" through put_clipped gives "abcd" with the cursor at 3,0. A line feed drawn by put_glyphs then replaces the "d" and wraps to 0,1. This follows from the contracts, but it is easy to misjudge, so I want it stated in a test.

The opposite case follows in the same sequence. "wxyz" through put_glyphs fills the second row and leaves the cursor at 0,2. A line feed through put is then a second movement, and since the cursor is on the bottom row, it scrolls and leaves "wxyz" in row 0. Finally, "123" clipped into the bottom row followed by "4\r5" through put checks that the "4" fills the row and scrolls it, that the carriage return acts on the new row, and that the "5" lands at its start.

The comment at the top describes what the tests cover, so it should also say that the three functions are compared with each other. Everything here uses functions that Screen already declares, and no existing expectation is removed or loosened. The expected values come from the documented contract, so a failure would point either to a defect in Screen or to a contract that needs to be clarified.

@@ -3,7 +3,9 @@
  * attribute, wrapping, scrolling, clearing and resizing. Each test builds a small screen, moves
  * the cursor, writes, and then reads back both the cells and the cursor, because later writes
  * carry on from where the last one stopped. The cursor the user sees is checked apart from the
- * writing position, since it can be hidden or placed elsewhere.
+ * writing position, since it can be hidden or placed elsewhere. put, put_glyphs and put_clipped
+ * differ only in how they treat a line feed, a carriage return and the end of a row, so they are
+ * also held against each other.
  */
 #include "console/screen.h"
 
@@ -44,6 +46,15 @@
     for (int y = 0; y < c.h; ++y) EXPECT_EQ(s.row_trimmed(y), c.rows[static_cast<size_t>(y)]) << c.name << " row " << y;
     EXPECT_EQ(s.x(), c.end_x) << c.name;
     EXPECT_EQ(s.y(), c.end_y) << c.name;
+
+    // A text without line feed and carriage return gives put_glyphs nothing to treat differently.
+    if (c.text.find_first_of("\n\r") != std::string::npos) continue;
+    Screen g(c.w, c.h);
+    g.move(c.x, c.y);
+    g.put_glyphs(c.text);
+    for (int y = 0; y < c.h; ++y) EXPECT_EQ(g.row_text(y), s.row_text(y)) << c.name << ", glyphs, row " << y;
+    EXPECT_EQ(g.x(), c.end_x) << c.name << ", glyphs";
+    EXPECT_EQ(g.y(), c.end_y) << c.name << ", glyphs";
   }
 }
 
@@ -62,6 +73,8 @@
       {"shorter than the row", 0, "abc", "abc", 3},
       {"exactly the row", 0, "abcdef", "abcdef", 5},
       {"longer: cut at the edge", 2, "abcdefgh", "  abcd", 5},
+      {"ends on the last column", 2, "abcd", "  abcd", 5},
+      {"starts on the last column", 5, "ab", "     a", 5},
       {"line feed and carriage return are glyphs", 0, "a\nb\rc", "a\nb\rc", 5},
   };
   for (const Case& c : cases) {
@@ -70,12 +83,60 @@
     s.move(0, 0);
     s.put("top");
     s.move(c.x, 2);
+    s.set_attr(0x2F);
     s.put_clipped(c.text);
+    // Only the cells that were written take the attribute; the rest of the row keeps the old one.
+    const int text_end = c.x + static_cast<int>(c.text.size());
+    for (int x = 0; x < s.width(); ++x)
+      EXPECT_EQ(s.at(x, 2).attr, x >= c.x && x < text_end ? 0x2F : 0x07) << "column " << x;
     EXPECT_EQ(s.row_trimmed(0), "top");
     EXPECT_EQ(s.row_trimmed(2), c.row);
     EXPECT_EQ(s.x(), c.end_x);
     EXPECT_EQ(s.y(), 2);
   }
+}
+
+// The two bytes that move the cursor in put fill a cell here, and count towards the wrap like any
+// other byte.
+TEST(Screen, PutGlyphsDrawsLineFeedAndCarriageReturn) {
+  struct Case {
+    const char* name;
+    int x, y;
+    std::string text;
+    std::vector<std::string> rows;  // full width
+    int end_x, end_y;
+  };
+  // All on a 4 x 2 screen. A control byte in the last column wraps or scrolls once, for the filled
+  // cell, and not a second time for being a line feed.
+  const Case cases[] = {
+      {"line feed", 0, 0, "a\nb", {"a\nb ", "    "}, 3, 0},
+      {"carriage return", 0, 0, "a\rb", {"a\rb ", "    "}, 3, 0},
+      {"both count towards the wrap", 0, 0, "a\r\nbc", {"a\r\nb", "c   "}, 1, 1},
+      {"line feed in the last column", 3, 0, "\nx", {"   \n", "x   "}, 1, 1},
+      {"line feed in the bottom-right cell", 0, 1, "abc\n", {"abc\n", "    "}, 0, 1},
+      {"carriage return in the bottom-right cell", 3, 1, "\r", {"   \r", "    "}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(4, 2);
+    s.move(c.x, c.y);
+    s.put_glyphs(c.text);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(s.row_text(y), c.rows[static_cast<size_t>(y)]) << "row " << y;
+    EXPECT_EQ(s.x(), c.end_x);
+    EXPECT_EQ(s.y(), c.end_y);
+  }
+}
+
+TEST(Screen, PutGlyphsScrollsInTheCurrentAttribute) {
+  Screen s(3, 2);
+  s.move(0, 1);
+  s.put("ab");
+  s.set_attr(0x1E);
+  // Drawn in the bottom-right cell, so the row moves up with the glyph in it.
+  s.put_glyphs("\n");
+  EXPECT_EQ(s.at(0, 0), (Cell{'a', 0x07}));
+  EXPECT_EQ(s.at(2, 0), (Cell{'\n', 0x1E}));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(s.at(x, 1), (Cell{' ', 0x1E}));
 }
 
 TEST(Screen, ScrolledInRowTakesTheCurrentAttribute) {
@@ -111,6 +172,38 @@
   EXPECT_EQ(s.y(), 1);
 }
 
+// After a full row put_clipped waits on the last column, while put and put_glyphs have wrapped.
+TEST(Screen, WritersCarryOnFromEachOther) {
+  Screen s(4, 3);
+  s.put("ab");
+  s.put_clipped("cdef");
+  EXPECT_EQ(s.row_text(0), "abcd");
+  EXPECT_EQ(s.x(), 3);
+  EXPECT_EQ(s.y(), 0);
+
+  // The cursor still stands on the "d", so the next glyph replaces it and then wraps.
+  s.put_glyphs("\n");
+  EXPECT_EQ(s.row_text(0), "abc\n");
+  EXPECT_EQ(s.x(), 0);
+  EXPECT_EQ(s.y(), 1);
+
+  // "wxyz" has wrapped to the bottom row by itself, so the line feed is a second move and scrolls.
+  s.put_glyphs("wxyz");
+  s.put("\n");
+  EXPECT_EQ(s.row_text(0), "wxyz");
+  EXPECT_EQ(s.row_text(1), "    ");
+  EXPECT_EQ(s.x(), 0);
+  EXPECT_EQ(s.y(), 2);
+
+  // The "4" fills the row and scrolls; the carriage return then acts on the new bottom row.
+  s.put_clipped("123");
+  s.put("4\r5");
+  EXPECT_EQ(s.row_text(1), "1234");
+  EXPECT_EQ(s.row_text(2), "5   ");
+  EXPECT_EQ(s.x(), 1);
+  EXPECT_EQ(s.y(), 2);
+}
+
 TEST(Screen, PrintfOfAnyLength) {
   Screen s(80, 25);
   const std::string long_text(1000, 'q');
